The two Damage fixtures assume that a settings store has pages of 4096 bytes. On a store with another page size they spoil the wrong bytes: DamageStoreAfterItsSchema can leave key pages intact or ruin the schema it promises to spare, and DamageStoreLastValues can hit a different page or claim that the page does not exist. Both should damage the pages they promise for whatever valid page size the store uses, and stores with 4096-byte pages should be damaged exactly as today. A file without a valid SQLite header should be refused with an error and left untouched.

Both Damage functions treat a store as an array of pages and take the page size from the constant kStorePageSize, which is 4096. The comment above it admits the weakness: the stores under test must use that size. Nothing in the arithmetic checks this. SQLite lets each database choose its page size when it is created, so the constant is an assumption about the file and not a property of it. When the assumption fails, the functions either report a misleading error or finish normally after damaging the wrong bytes.

The silent case matters most. Tests call DamageStoreAfterItsSchema and DamageStoreLastValues on the registry file to check how the program behaves when its settings cannot be read. The first promises a store whose schema still reads but whose keys do not. The second promises that the keys made first still work while a read of every key fails. If the damage lands elsewhere, such a test may pass or fail for a reason that has nothing to do with the behaviour it is meant to examine.

Take DamageStoreAfterItsSchema on a store with pages of 1024 bytes and a length of 20480 bytes. Today the fill starts at byte 4096, so pages 2, 3 and 4 survive, and any of them may hold keys. If the same kind of store is only 3072 bytes long, the check against 4096 throws and says that it holds nothing past its schema, although two pages follow page 1. With the size read from the file, the fill starts at byte 1024 in both cases.

Larger pages fail in the opposite direction. With pages of 8192 bytes, the present fill begins in the middle of page 1 and overwrites its second half. SQLite places cell content towards the end of a page, so the schema entries are probably the first thing to be lost, and the promise that the schema still reads is broken. The new start is byte 8192, which leaves page 1 whole.

DamageStoreLastValues has the same fault in its offset. The page number comes from SQLite and is correct, but it is multiplied by the wrong size. For page 3 in the 20480-byte store with 1024-byte pages, the present code overwrites bytes 8192 to 12287, which are pages 9 to 12. The new code overwrites bytes 2048 to 3071, which is page 3. If that store were only 8192 bytes long, the present bounds check would reject page 3 with "no such page", even though the file has eight pages.

The reliable source for the size is the file itself. An SQLite file starts with a sixteen-byte signature, and the next two bytes hold the page size with the high byte first. Both functions already have the whole file in the string bytes, so a helper, PageSizeOf, can read the size from there. It takes the path as well, but only so that its error messages can name the store, as the neighbouring messages do.

I considered asking SQLite for the size instead. DamageStoreLastValues already queries it for the page number, so one more value would be cheap there. DamageStoreAfterItsSchema works on the raw bytes only, however, and it would need a connection just for this. Opening a store can also create side files next to it, which is unwelcome just before the file is rewritten. Reading the header gives both functions one common rule and adds no new way to leave a store open.

Two details of the header need care. The page size 65536 does not fit into two bytes, so SQLite stores the value 1 for it, and the helper has to translate that. The elements of a std::string are char, which is signed on many platforms. The high byte of 32768 is 0x80, and without a conversion to std::uint8_t it could become negative and give a nonsense size. For the usual store the bytes are 10 00, which gives 4096, so the offsets and the filled range are the same as today.

The helper also has to refuse input that it cannot interpret. It throws when the text is shorter than the 100-byte header or does not start with the signature. ReadBytes probably returns an empty string for a file that it cannot open, and that case is then refused too. It also throws when the size is below 512 or is not a power of two. Without this check, a size of 0 would make the fill in DamageStoreAfterItsSchema start at byte 0 and destroy the header. All of these checks run before WriteBytes, so a refused file keeps its contents.

This changes two outcomes that a caller of DamageStoreAfterItsSchema could notice. A file of at most 4096 bytes that is not an SQLite store throws today with the message about holding nothing past its schema, and it will now throw with a message saying that it is not an SQLite store. A longer file of that kind is overwritten today and will be refused. Both errors are std::runtime_error, like the existing ones. The tests that use these functions pass the registry file, which is a settings store, so they should not meet either case.

The existing guards keep their purpose with the new size. Page 1 is still refused in DamageStoreLastValues, and the end of the page is still compared with the length of the file. The example in the comment there, page 3 at byte 8192, only holds for pages of 4096 bytes, so it has to say so. The comment at the top of the file should mention that the size comes from the header and that a file without a valid one is refused.

A test should create small stores with page sizes of 1024, 4096 and 8192, damage a copy of each, and compare the bytes before and after. For DamageStoreAfterItsSchema, the first page must be identical and every later byte must be the filler letter. For DamageStoreLastValues, exactly one page must differ, and it must be the one whose number SQLite reports. A store with 65536-byte pages covers the special value 1. A text file longer than 4096 bytes should cause an exception and keep its contents.

@@ -2,9 +2,10 @@
  * Builds test pictures and writes them as BMP or JPEG, spoils SQLite stores on purpose, and
  * encodes one text in several ways. File contents are mostly put together in a string and handed
  * to WriteBytes, which creates missing parent folders. The two Damage functions first make sure
- * that no write-ahead log is pending, then read the whole store, overwrite pages with a filler
- * letter and write it back. Failures to write throw, so a test does not go on with a missing
- * fixture.
+ * that no write-ahead log is pending, then read the whole store, take the page size from its
+ * header, overwrite pages with a filler letter and write it back. Failures to write throw, as does
+ * a store without a valid SQLite header, so a test does not go on with a missing fixture or with
+ * one that is damaged in the wrong place.
  */
 #include "Fixtures.h"
 
@@ -94,8 +95,14 @@
 
 namespace {
 
-// Page offsets are worked out with this size, so the stores under test must use it.
-constexpr std::size_t kStorePageSize = 4096;
+// An SQLite file begins with this text and a zero byte, sixteen bytes in all. The page size follows
+// in two bytes, the high one first.
+constexpr std::string_view kStoreSignature("SQLite format 3\0", 16);
+// The length of the whole header, which stands at the start of page 1.
+constexpr std::size_t kStoreHeaderSize = 100;
+// The limits that SQLite sets for the size of a page.
+constexpr std::size_t kSmallestPageSize = 512;
+constexpr std::size_t kLargestPageSize = 65536;
 
 void ThrowWhileOpen(const std::filesystem::path& store) {
     std::error_code error;
@@ -103,6 +110,25 @@
     // sets error and counts as closed; file_size has to run before error is looked at.
     if (std::filesystem::file_size(store.string() + "-wal", error) > 0 && !error)
         throw std::runtime_error(store.string() + " is still open");
+}
+
+// Gives the page size that the header of a store names. bytes holds the contents of the store, and
+// the path serves for the messages only. Throws when the contents are not those of an SQLite file,
+// which includes the empty string that ReadBytes gives for a file it cannot open.
+std::size_t PageSizeOf(const std::filesystem::path& store, const std::string& bytes) {
+    if (bytes.size() < kStoreHeaderSize || bytes.compare(0, kStoreSignature.size(), kStoreSignature) != 0)
+        throw std::runtime_error(store.string() + " is not an SQLite store");
+    // A plain char may be signed, and the high byte of 32768 is 0x80, so both bytes are made
+    // unsigned before they are put together. 10 00 in hexadecimal gives 4096.
+    const std::size_t high = std::uint8_t(bytes[kStoreSignature.size()]);
+    const std::size_t low = std::uint8_t(bytes[kStoreSignature.size() + 1]);
+    std::size_t size = (high << 8) | low;
+    // 65536 does not fit in two bytes, so SQLite writes 1 for it.
+    if (size == 1) size = kLargestPageSize;
+    // A power of two has no bit in common with the number just below it.
+    if (size < kSmallestPageSize || (size & (size - 1)) != 0)
+        throw std::runtime_error(store.string() + " names no valid page size");
+    return size;
 }
 
 }  // namespace
@@ -122,19 +148,24 @@
         page = last.Integer(0);
     }
     std::string bytes = ReadBytes(store);
-    // SQLite numbers pages from 1, so page 3 starts at byte 8192. Page 1 is refused because it
-    // holds the file header and the root of the schema.
-    const std::size_t start = std::size_t(page - 1) * kStorePageSize;
-    if (page <= 1 || start + kStorePageSize > bytes.size()) throw std::runtime_error("no such page");
-    std::fill(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(start + kStorePageSize), 'x');
+    const std::size_t pageSize = PageSizeOf(store, bytes);
+    // SQLite numbers pages from 1, so page 3 starts at byte 8192 when pages have 4096 bytes, and
+    // at byte 2048 when they have 1024. Page 1 is refused because it holds the file header and the
+    // root of the schema.
+    const std::size_t start = std::size_t(page - 1) * pageSize;
+    if (page <= 1 || start + pageSize > bytes.size()) throw std::runtime_error("no such page");
+    std::fill(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(start + pageSize), 'x');
     WriteBytes(store, bytes);
 }
 
 void DamageStoreAfterItsSchema(const std::filesystem::path& store) {
     ThrowWhileOpen(store);
     std::string bytes = ReadBytes(store);
-    if (bytes.size() <= kStorePageSize) throw std::runtime_error(store.string() + " holds nothing past its schema");
-    std::fill(bytes.begin() + kStorePageSize, bytes.end(), 'x');
+    // Page 1 stays whole, since the header and the root of the schema are in it. The damage starts
+    // at page 2, wherever the page size of this store puts it.
+    const std::size_t pageSize = PageSizeOf(store, bytes);
+    if (bytes.size() <= pageSize) throw std::runtime_error(store.string() + " holds nothing past its schema");
+    std::fill(bytes.begin() + std::ptrdiff_t(pageSize), bytes.end(), 'x');
     WriteBytes(store, bytes);
 }
 
